The scripted test host repeats the same small pieces of logic in several members. The log, message and error members each record a line and then echo it. The three prompt members each check their queue and take its front answer. Wherever a prompt copies text into the caller's buffer, it repeats the truncation and termination with bare numbers. A fix to one copy can easily miss the others. Please state each of these rules once. What is recorded, echoed and answered must stay exactly as it is, including the fact that entry notifications are not echoed.

`LogLine`, `LogMessage` and `LogErrorLine` all end in the same two statements. Each pushes a prefixed string onto `all` and then calls `Echo(echo, all.back())`. Only the prefix differs: "log: ", "msg: " or "error: ". The rule that a recorded line is also echoed when `echo` is set therefore exists in three copies, and nothing ties them together. Someone who adds another kind of line has to remember both halves.

The prompt members repeat more than that. `AskPassword`, `AskNextVolume` and `AskReplace` each test their queue for emptiness, copy `front()` and call `pop_front()`. They then copy text with `strncpy` and write a terminator by hand. The limits appear as the pairs 127 and 127 for the password, and 1023 and 1023 for the volume name and the renamed entry. Each pair has to agree with itself and also with the buffer sizes that the host interface documents, which are 128 bytes for a password and 1024 for a name. The numbers in the code are one less than the documented ones, so a reader has to do the subtraction to check them.

I want three small helpers in the anonymous namespace, next to `Echo`. They cannot be private members, because that would mean declaring them in the header, and these are implementation details that no test needs to see. `Record` takes the `ScriptedHost` by reference, since `all` and `echo` are both public members. That keeps each call down to `*this` and the finished line.

`NotifyEntry` looks like a fourth copy of the recording rule, but it is not one. It pushes an "entry: " line onto `all` and never calls `Echo`. Routing it through `Record` would start writing entries to stderr whenever `echo` is set, and tests that match a child's stderr could probably notice. So it keeps its own `all.push_back`, and a short comment says that the difference is deliberate. What I can simplify there is the "s " or "x " choice, which is evaluated twice for the same text. Building the line once and using it for both `entries` and `all` makes it plain that the two records carry the same text.

For the queues, I considered a helper that only pops and returns the front element, leaving the emptiness test to each caller. That keeps a precondition which every caller must remember, and calling `front()` on an empty deque is undefined behaviour. `TakeAnswer` does the test itself. It returns false and leaves the output alone when the queue is empty; otherwise it fills the output, removes the element and returns true. It has to be a template, because two queues hold `std::string` and the third holds `Replace`.

Leaving the output alone on an empty queue also simplifies `AskReplace`. Today an empty `replaces` queue has its own branch, which writes 'q' and returns early. With the helper, `r` starts as a quit answer and `TakeAnswer` overwrites it only if something is queued, so the code that follows serves both cases. With an empty queue, `*answer` becomes 'q' under the present lines and under the new ones, and `name` stays untouched because only 'r' reaches the copy. The return value is ignored there, and a comment explains why that is safe.

`CopyText` takes the whole buffer size and does the subtraction inside. It keeps `strncpy` instead of moving to `snprintf` or `memcpy`, because `strncpy` also fills the rest of its range with zeros. For a queued password "abc", the present call writes three characters and 124 zero bytes, and `password[127] = 0` finishes the buffer. With a size of 128 the helper does the same: `strncpy` gets 127 and index 127 is cleared. Code that compares or hashes the whole buffer would still find the same bytes. At the other end, a queued password of 200 characters is cut to its first 127 in both versions.

The two sizes become named constants set to 128 and 1024, the same figures the interface gives. I do not want to pass 127 and 1023 as they stand, because a parameter that sometimes means capacity and sometimes means maximum length invites an off-by-one error. One name constant is enough for `AskNextVolume` and `AskReplace`, since both buffers are documented at 1024 bytes.

The empty-string answers need care, because a queued "" does not behave the same way in the two string prompts. In `AskPassword` it is consumed and copied, and the function returns `!answer.empty()`, which is false. In `AskNextVolume` it is consumed, but the function returns false before anything is copied, so `volumeName` keeps what the caller put there. That is why `TakeAnswer` must return true for a queued "": the result says whether there was an answer, not whether the answer was useful. Both members keep their own handling of the empty string after the call.

For the error path, the order of the checks matters. `LogErrorLine` returns on null text before it touches `errorLines` or `all`, and the prefixed string is built after that check. I leave the check where it is and replace only the last two statements. With `echo` on, a text of "CRC failed" gives "error: CRC failed" as the newest element of `all` and the same line on stderr, before and after. `Echo` itself stays a separate function, and `Record` simply calls it.

No caller has to change. Tests such as the extractor's rely on `HasError` matching the exact error text, and that text is still pushed onto `errorLines` without a prefix. Public names and signatures stay as they are, and I need no new include, because the header already brings in the deque, string and vector types that the helpers use.

If I wanted tests for the host itself, I would pin down the places where the members differ: that an entry reaches `all` but not stderr with `echo` on, that an empty replace queue answers 'q' and keeps the name, and that a queued "" volume is consumed without altering the buffer. A name longer than 1023 characters is also worth a case, checking that index 1023 holds the terminator.

@@ -16,18 +16,42 @@
 void Echo(bool echo, const std::string& line) {
   if (echo) fprintf(stderr, "%s\n", line.c_str());
 }
+
+// Appends a finished line to host.all and echoes it when the host asks for that.
+void Record(ScriptedHost& host, const std::string& line) {
+  host.all.push_back(line);
+  Echo(host.echo, line);
+}
+
+// The buffer sizes that base/host.h gives for a password and for a volume or entry name.
+const size_t kPasswordSize = 128;
+const size_t kNameSize = 1024;
+
+// Copies text into a buffer of size bytes: at most size - 1 characters, then a terminator.
+void CopyText(char* buffer, size_t size, const std::string& text) {
+  strncpy(buffer, text.c_str(), size - 1);
+  buffer[size - 1] = 0;
+}
+
+// Takes the front answer off the queue into *answer. An empty queue leaves *answer as it is and
+// returns false.
+template <typename Answer>
+bool TakeAnswer(std::deque<Answer>& queue, Answer* answer) {
+  if (queue.empty()) return false;
+  *answer = queue.front();
+  queue.pop_front();
+  return true;
+}
 }  // namespace
 
 void ScriptedHost::LogLine(const char* text) {
   logLines.push_back(text);
-  all.push_back(std::string("log: ") + text);
-  Echo(echo, all.back());
+  Record(*this, std::string("log: ") + text);
 }
 
 void ScriptedHost::LogMessage(const char* text) {
   messages.push_back(text);
-  all.push_back(std::string("msg: ") + text);
-  Echo(echo, all.back());
+  Record(*this, std::string("msg: ") + text);
 }
 
 void ScriptedHost::LogErrorLine(const char* text) {
@@ -35,15 +59,16 @@
   // A null text still counts in errorCount but is left out of errorLines and all.
   if (text == nullptr) return;
   errorLines.push_back(text);
-  all.push_back(std::string("error: ") + text);
-  Echo(echo, all.back());
+  Record(*this, std::string("error: ") + text);
 }
 
 void ScriptedHost::ReportError(const char* text) { LogErrorLine(text); }
 
 bool ScriptedHost::NotifyEntry(const char* name, bool skipping) {
-  entries.push_back(std::string(skipping ? "s " : "x ") + name);
-  all.push_back(std::string("entry: ") + (skipping ? "s " : "x ") + name);
+  const std::string line = std::string(skipping ? "s " : "x ") + name;
+  entries.push_back(line);
+  // Not Record: entries are kept in all but are never echoed.
+  all.push_back("entry: " + line);
   // Every entry pumps once, so cancelAtPump can cancel at a chosen entry; with stopAfterEntries 2
   // the second notification returns false.
   PumpOneMessage();
@@ -58,40 +83,30 @@
   // The buffer is cleared even when the queue is empty; at most 127 characters are copied, then a
   // terminator. A queued "" is consumed and answers false.
   password[0] = 0;
-  if (passwords.empty()) return false;
-  std::string answer = passwords.front();
-  passwords.pop_front();
-  strncpy(password, answer.c_str(), 127);
-  password[127] = 0;
+  std::string answer;
+  if (!TakeAnswer(passwords, &answer)) return false;
+  CopyText(password, kPasswordSize, answer);
   return !answer.empty();
 }
 
 bool ScriptedHost::AskNextVolume(char* volumeName) {
   volumeAsks++;
-  if (volumes.empty()) return false;
-  std::string answer = volumes.front();
-  volumes.pop_front();
+  std::string answer;
+  if (!TakeAnswer(volumes, &answer)) return false;
   // A queued "" is consumed, leaves volumeName untouched and answers false.
   if (answer.empty()) return false;
-  strncpy(volumeName, answer.c_str(), 1023);
-  volumeName[1023] = 0;
+  CopyText(volumeName, kNameSize, answer);
   return true;
 }
 
 void ScriptedHost::AskReplace(char* answer, char* name, uint32_t, uint32_t) {
   replaceAsks++;
-  if (replaces.empty()) {
-    *answer = 'q';
-    return;
-  }
-  Replace r = replaces.front();
-  replaces.pop_front();
+  // An empty queue leaves r as it starts, which answers quit.
+  Replace r = {'q', ""};
+  TakeAnswer(replaces, &r);
   *answer = r.answer;
   // Only an 'r' answer rewrites the name; other answers leave it as given.
-  if (r.answer == 'r') {
-    strncpy(name, r.newName.c_str(), 1023);
-    name[1023] = 0;
-  }
+  if (r.answer == 'r') CopyText(name, kNameSize, r.newName);
 }
 
 void ScriptedHost::PumpOneMessage() {
